Some checks in the headless painting tests hold even when the thing they describe does not happen. Two blank screenshots count as the same picture, and a screenshot kept from an earlier run could be read in place of a new one. A still picture that is never painted passes as settled. Images left by another test count as the scene's own, and a remade "gem" is only compared with the coin. Please make these checks fail in such cases, and also check that painting stops again after a change, so that a pass means something.

These tests exist to show that headless runs produce the right picture with less work. A few of their checks can be satisfied by a run in which nothing relevant happens, so a pass says less than it seems to. I want each of those checks to depend on the behaviour it describes, without weakening any that are there now.

The screenshot comparison is the clearest case. It requires 1024 * 600 pixels in both shots and zero mismatches between them. Suppose the showcase stops drawing and both runs save a frame in the clear colour. Both vectors then hold 614400 equal values, `differ` is 0, and the size checks are met. The painted-frame counts do not catch this either, because they count paints and say nothing about content.

Two extra conditions close that gap. The first is that a shot has more than one distinct colour, since a frame that was only cleared has exactly one. In the blank example the colour count is 1, so the new check fails, while a panel over a room gives many colours. The second is that the painted shot after 40 frames differs from the one after 3. The existing comment says that pop-ins are still growing at frame 3 and settled at frame 40, so equal pictures would mean that the two frame counts test the same moment.

I considered comparing against a stored reference image instead. That would be stricter, but it would tie the test to font and SDL versions and need a new file to maintain. The claim here is only that the two paint modes agree on a real picture, and properties of the shots themselves are enough for that.

The mismatch loop is now needed twice, once for the two paint modes and once for the two frame counts, so I move it into a small helper, `DifferingPixels`. It indexes both vectors by the first one's size, just as the loop does today. The fatal size assertions therefore have to stay ahead of every call. The earlier painted shot is stored only at the end of an iteration, after its size has been asserted, so the comparison across frame counts is safe too.

The screenshot file has a related weakness. Its name is built only from the paint mode and the frame count, and a run with `DWELLORY_KEEP_SHOTS` leaves it in the temporary directory. If `SaveScreenshot` returned true without writing anything, the code would load the old file and compare that. Removing the path just before saving means that whatever is loaded was written by this run. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. A kept shot still ends up under the same name, because the removal comes before the save.

In the still-panel test, `settled` only has an upper bound of 3. With a backend that paints nothing during the first twenty frames, `settled` is 0, the bound holds, and the second read is 0 as well. The test would then accept a picture that was never shown until its colour changed. A lower bound of 1 rejects that and still leaves room for however many paints settling takes within the existing limit.

The same test stops one frame after the colour change. It proves that the change is painted at once, but not that the picture is kept again afterwards. A painter that never settles after its first change would pass. I let it run ten more frames, allow the same three paints as for the first settling, and then require that another ten frames add none. I do not demand an exact number of settling paints, because `SdlBackend` keeps its own notion of a settled frame and the test should not fix that detail.

The scene-change test relies on `SpriteProvider::Instance()`, which is one object for the whole process. Its check that at least 6 images are made is a plain count, so images left by an earlier test can contribute to it. If six shared window pieces were still made from a showcase run, the count would hold even if this scene drew none of its own. I release the images before the scene is registered, and I check each of the six names in addition to the count. Nothing has been painted in this test at that point, so the release should not pull an image from under the painter.

The last comparison is the one that is simply aimed at the wrong value. It requires the version of "gem" to be greater than `coinVersion`. The scene lists "coin" before "gem", so on a fresh provider the gem probably gets the higher version from the start. Say the coin gets version 1, the gem 2 and the last image 6. A gem that was never released still has version 2, and 2 > 1 passes although nothing was made again.

I therefore record the highest version among the first scene's images and compare the gem with that. In the same example the untouched gem fails, because 2 > 6 is false, and one made again passes with any version from 7 up. The provider's version counter probably only moves forward, which is what the "newer" reading depends on. Since the highest version is at least the coin's, the new condition also implies the old one. `coinVersion` stays, because the check that the coin was kept needs it.

The only other need is a handful of standard headers: `<algorithm>` for `std::max`, `<set>` for the colour count, `<utility>` for `std::move`, and `<string>` and `<cstdlib>` for what the file uses directly. No engine code has to change. If one of the sharper checks ever fails, its message should say which property broke: a blank picture, a scene that does not move, a frame that keeps being painted, or an image that was not made again.

@@ -6,7 +6,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawCulling.h"
@@ -42,6 +47,9 @@
     auto path = (std::filesystem::temp_directory_path() /
                  ("dwellory_headless_" + std::to_string(paintEveryFrame) + "_" + std::to_string(frames) + ".png"))
                     .string();
+    // A run with DWELLORY_KEEP_SHOTS leaves its files behind under these same names. Such an old
+    // picture must not be read back in place of the one saved now.
+    std::filesystem::remove(path);
     EXPECT_TRUE(backend.SaveScreenshot(path));
     // Read after the screenshot, so the count includes a paint that the screenshot itself caused.
     shot.paintedFrames = backend.PaintedFrames();
@@ -69,26 +77,42 @@
     Tweens::Clear();
     return shot;
 }
+
+// How many pixels differ between two shots, which must be of the same size.
+std::size_t DifferingPixels(const Shot& a, const Shot& b) {
+    std::size_t differ = 0;
+    // Adding up the mismatches reports a failure as one number; comparing the vectors directly
+    // could print hundreds of thousands of pixels.
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
+    return differ;
+}
+
+// How many different colours a shot holds. A frame that was only cleared holds one.
+std::size_t ColourCount(const Shot& shot) {
+    return std::set<Uint32>(shot.pixels.begin(), shot.pixels.end()).size();
+}
 }  // namespace
 
 // Runs the same scene twice per frame count, once painting all along and once painting on demand,
-// and wants identical pixels from different amounts of painting.
+// and wants identical pixels from different amounts of painting. The pictures must also have
+// something on them and move on between the frame counts, since blank ones would always agree.
 TEST(HeadlessPaint, AScreenshotShowsWhatPaintingEveryFrameShows) {
+    Shot earlier;  // the painted shot of the frame count before, empty at first
     // Frame 3: pop-ins growing, no copies made yet; frame 40: settled.
     for (int frames : {3, 40}) {
         Shot painted = ShowcaseShot(true, frames);
         Shot unwatched = ShowcaseShot(false, frames);
-        // Has to stop the test on failure: the loop below indexes both vectors by the first one's
+        // Has to stop the test on failure: DifferingPixels indexes both vectors by the first one's
         // size, and two empty shots would count as equal.
         ASSERT_EQ(painted.pixels.size(), 1024u * 600u) << frames;
         ASSERT_EQ(unwatched.pixels.size(), painted.pixels.size()) << frames;
-        std::size_t differ = 0;
-        // Adding up the mismatches reports a failure as one number; comparing the vectors directly
-        // could print hundreds of thousands of pixels.
-        for (std::size_t i = 0; i < painted.pixels.size(); ++i) differ += painted.pixels[i] != unwatched.pixels[i];
-        EXPECT_EQ(differ, 0u) << "after " << frames << " frames";
+        EXPECT_GT(ColourCount(painted), 1u) << "a blank picture after " << frames << " frames";
+        EXPECT_EQ(DifferingPixels(painted, unwatched), 0u) << "after " << frames << " frames";
         EXPECT_EQ(unwatched.paintedFrames, 1) << "only the screenshot paints";
         EXPECT_GT(painted.paintedFrames, 1);
+        if (!earlier.pixels.empty())
+            EXPECT_GT(DifferingPixels(earlier, painted), 0u) << "the scene did not move by frame " << frames;
+        earlier = std::move(painted);
     }
 }
 
@@ -118,6 +142,7 @@
 TEST_F(UnchangedFrames, AreNotPaintedAgainButAChangeIs) {
     Frames(10);
     long long settled = backend.PaintedFrames();
+    EXPECT_GE(settled, 1) << "a picture that was never painted is not settled";
     EXPECT_LE(settled, 3) << "a still picture is painted until it settles, then kept";
     Frames(10);
     EXPECT_EQ(backend.PaintedFrames(), settled);
@@ -125,6 +150,12 @@
     Frames(1);
     // Exactly one more: the changed frame is painted once, on the very next frame.
     EXPECT_EQ(backend.PaintedFrames(), settled + 1);
+    // The changed picture is still again, so it may settle like the first one and is then kept.
+    Frames(10);
+    long long resettled = backend.PaintedFrames();
+    EXPECT_LE(resettled, settled + 3) << "a change does not keep the painter busy";
+    Frames(10);
+    EXPECT_EQ(backend.PaintedFrames(), resettled);
 }
 
 // Covers the two culling questions: CanShow asks whether a single item can reach the frame at all,
@@ -216,13 +247,22 @@
             }
         };
     };
-    eng.Scenes().Register(0, "Many", scene({"coin", "gem", "star", "ui_panel", "ui_button", "room_living"}));
+    // The provider is shared by the whole process. Images that an earlier test left behind would
+    // otherwise be taken for this scene's own.
+    sprites.ReleaseImages();
+    ASSERT_EQ(sprites.MadeImages(), 0u);
+    const std::vector<std::string> many = {"coin", "gem", "star", "ui_panel", "ui_button", "room_living"};
+    eng.Scenes().Register(0, "Many", scene(many));
     eng.Scenes().Register(1, "Few", scene({"coin"}));
     eng.Scenes().LoadScene(0);
     // LoadScene only asks for the load; running frames carries it out and paints the scene, which
     // is when the images get made.
     for (int i = 0; i < 3; ++i) eng.RunFrame();
     EXPECT_GE(sprites.MadeImages(), 6u);
+    for (const std::string& name : many) EXPECT_TRUE(sprites.Made(name)) << name;
+    // An image made again later has to be newer than all of these.
+    int newestVersion = 0;
+    for (const std::string& name : many) newestVersion = std::max(newestVersion, sprites.Get(name).version);
     // Kept as a plain number, so that it can be compared after the scene change to tell a kept
     // image from one made again.
     const int coinVersion = sprites.Get("coin").version;
@@ -232,8 +272,9 @@
     // The window pieces stay, and so does what the next scene draws.
     for (const char* kept : {"ui_panel", "ui_button", "coin"}) EXPECT_TRUE(sprites.Made(kept)) << kept;
     EXPECT_EQ(sprites.Get("coin").version, coinVersion) << "kept, not made again";
-    // The rest comes back on first use.
-    EXPECT_GT(sprites.Get("gem").version, coinVersion);
+    // The rest comes back on first use. Being newer than the coin would prove nothing, because the
+    // first gem may already have been.
+    EXPECT_GT(sprites.Get("gem").version, newestVersion) << "made again, not kept";
     EXPECT_TRUE(sprites.Made("gem"));
     backend.Close();
     UninstallPresentation(eng);
